When the uninstaller removes the installed files, it can report success although something is still there. A listed file that sits directly in the installation folder and cannot be deleted counts as removed, and a user's folder that cannot be read counts as empty. When the removal does fail, the detail gives paths but no cause, so the person cannot tell a permission problem from their own saved files.

Such leftovers, including an undeletable desktop list, should make the removal fail, and the detail should give the reason beside the path. Folders that simply hold the user's files should be reported as they are now.

The removal of the installed files ends in one boolean, and that boolean comes from too little information. `ok` starts as `remaining.empty()`, and up to that point `remaining` only receives folders. A listed file that `unlink` refuses goes into `passedOver` instead, and `passedOver` is read only inside the `!ok` branch. A refused file therefore matters only if some folder also stays behind because of it.

For a file in a sub-folder this works by accident. The file stays, `rmdir` on its folder fails, and the folder lands in `remaining`. For a file directly in the installation folder there is no such folder, because `collectFolders` gathers only the folders below `folder`. The function then returns true with the file still on the disk, and `passedOver` is silently dropped.

Take `/opt/app` as the installation folder, with a list whose only line is `readme.txt`, and suppose that file is immutable. Today `unlink` fails with `EPERM`, `passedOver` becomes a newline plus `readme.txt`, `remaining` stays empty and the list itself is deleted. The result is true and `error` is not touched. With the new code `remaining` holds `/opt/app/readme.txt (Operation not permitted)`, the result is false, and the detail shows that line under "Quedan en la carpeta de instalación:".

The second gap is in `holdsFiles`. It looks at `listing.files` and `listing.folders` but never at `listing.ok`, so a folder that cannot be listed looks exactly like an empty one. If the user has `/opt/app/Games` without read permission and with saved projects inside, `holdsFiles` returns false and the folder is not mentioned. I want the opposite default: a folder whose contents are unknown may hold anything, so it is reported as `/opt/app/Games (no se puede leer)` and the result is false. The same holds for the installation folder itself, which today yields no sub-folders at all when it cannot be listed.

The third weakness is the lost cause. `rmdir` and `unlink` both set `errno`, but the code appends only the path or the list line. "Permission denied" and "your own files are in here" need different actions from the person, so the reason belongs beside the path. I take it from `std::strerror`, which needs `<cstring>`. `systemError` would also work, but it builds a sentence around the path, and these entries are a list of paths that read better with a short reason in parentheses.

Not every entry needs a reason. A user's folder with files in it explains itself, and so does an installer folder where `rmdir` answers `ENOTEMPTY` or `EEXIST`. Those keep the bare path they have today, so the common failure text does not change. Only other `rmdir` errors, refused deletions and unreadable folders gain the suffix.

A refused `unlink` does not always mean that a file remains. A damaged list may name a folder, or a path that runs through something that is not a folder, and today such a line is passed over without failing anything. I keep that. After a failed `unlink`, `lstat` decides: if the name is a folder, or the lookup fails for any reason other than `EACCES`, the line is passed over as before. `EACCES` is the exception because a folder that may not be searched hides whether the file is there, and assuming that it is gone would repeat the present mistake. The `errno` of `unlink` has to be saved first, since `lstat` can overwrite it.

The lines outside the installation folder also stay as they are. They go to the passed-over text, they do not fail the removal, and they add nothing to the set of installer folders. The difference is that a file inside the folder that really stays now appears by its full path in the first group, instead of as a raw list line under "No se eliminaron:". Putting it in both groups would only repeat it.

For the folders I prefer one recursive sweep to patching `holdsFiles`. The present code collects all folders first and then calls `holdsFiles` for each one the user made, which walks that subtree again. With a chain of user folders a/b/c and a file only in c, `collectFolders` lists four folders including the root, and `holdsFiles` then makes six more listings. A sweep that handles the sub-folders first and returns whether anything was found needs four in total. It also has `listing.ok` at hand at the moment it decides about the folder.

The order of the reported paths has to survive this. The present loop runs backwards over a list in which a folder comes before its sub-folders. Visiting the sub-folders in reverse and handling the folder itself last gives the same sequence, so a detail with several user folders keeps its order. The installation folder needs its own branch: the sweep must not delete it, because the folders of the record are handled afterwards, and files lying directly in it must not turn into a failure on their own. It is reported only when it cannot be listed.

An unreadable installer folder deserves a thought. `rmdir` does not need read permission on the folder it removes, so the sweep tries it regardless of `listing.ok`. If it succeeds, the folder was empty and nothing is reported. If it fails with `ENOTEMPTY`, the entry carries the unreadable reason, because that explains best why nobody looked inside.

The two lists follow the same rule. Failing to delete the file list is already a failure and now gets its reason. The desktop list is removed with its result ignored, so it can stay behind unnoticed. It becomes a failure too, but only when the file really remains; an installation without that list must still finish cleanly. I do not keep the file list for a second attempt when files are stuck. That would be a different promise, and the earlier steps of an uninstallation would probably need to cooperate.

`runUninstall` already passes `error` as the detail of its message and returns `RemoveFailed`, and the uninstall program turns anything but `Complete` into exit status 1. The new cases therefore reach the person and the scripts without further work. The comment on the declaration speaks only of an unreadable list and of folders that stay, so it should probably mention stuck files at some point.

Tests should pin down an unreadable user folder that gives a failure naming that folder, and a list line naming a folder that still does not fail by itself. The ordinary user folder with a file in it should still produce its bare path. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway. A refused deletion of a file directly in the installation folder is harder to set up portably, since removing write permission from that folder also blocks the list; in that variant both paths should appear with their reasons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <cerrno>
+#include <cstring>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -28,6 +29,30 @@
   const std::size_t at = path.rfind(below);
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
+
+// The reason given for a folder whose entries cannot be listed.
+constexpr const char* kUnreadable = "no se puede leer";
+
+// What the removal of the installed files leaves behind, kept as the lines
+// of the detail shown when it fails.
+struct Leftovers {
+  std::string remaining;   // paths that stay and make the removal a failure
+  std::string passedOver;  // lines of the list that name no file of the folder
+
+  // `reason` may be empty: the path then explains itself.
+  void stays(const std::string& path, std::string_view reason) {
+    remaining += "\n" + path;
+    if (!reason.empty()) remaining.append(" (").append(reason).append(")");
+  }
+  void passOver(const std::string& line) { passedOver += "\n" + line; }
+
+  bool none() const { return remaining.empty(); }
+  std::string detail() const {
+    std::string text = "Quedan en la carpeta de instalación:" + remaining;
+    if (!passedOver.empty()) text += "\nNo se eliminaron:" + passedOver;
+    return text;
+  }
+};
 
 // Deletes a recorded file; only names the installer writes are touched.
 // `required`: a missing file is a failure.
@@ -37,6 +62,24 @@
   if (errno == ENOENT && !required) return true;
   error = errno == ENOENT ? "No existe " + path : systemError("No se puede eliminar", path);
   return false;
+}
+
+enum class Deletion { Gone, NoFile, Stuck };
+
+// Deletes the file `path` of the installation folder. Gone: it is not there
+// afterwards. NoFile: the name leads to a folder or to nothing that could be
+// deleted. Stuck: the file stays, and `reason` says why.
+Deletion deleteFile(const std::string& path, std::string& reason) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Deletion::Gone;
+  const int code = errno;  // lstat may change it
+  struct stat info;
+  // A folder that may not be searched hides whether the file is there: it
+  // counts as staying.
+  const bool noFile =
+      ::lstat(path.c_str(), &info) == 0 ? S_ISDIR(info.st_mode) : errno != EACCES;
+  if (noFile) return Deletion::NoFile;
+  reason = std::strerror(code);
+  return Deletion::Stuck;
 }
 
 // Removes a step's recorded files: first the one named `key`, which must be
@@ -57,23 +100,38 @@
   return keyPath;
 }
 
-// Whether a file lies anywhere below `folder`.
-bool holdsFiles(const std::string& folder) {
+// Sweeps the folder `relative` of the installation folder `root` (empty: the
+// installation folder itself), its sub-folders first and in reverse order;
+// links to folders are not followed. A folder in `installerFolders` is
+// removed when empty. Reports to `left` the folders that could not be removed
+// and the user's folders that hold files or cannot be read. Returns whether a
+// file lies, or may lie, anywhere below.
+bool sweepFolder(const std::string& root, const std::string& relative,
+                 const std::set<std::string>& installerFolders, Leftovers& left) {
+  const std::string folder = relative.empty() ? root : root + "/" + relative;
   const FolderListing listing = listFolder(folder);
-  if (!listing.files.empty()) return true;
-  return std::any_of(listing.folders.begin(), listing.folders.end(),
-                     [&](const std::string& name) { return holdsFiles(folder + "/" + name); });
-}
-
-// Every folder below `folder` in walk order (a folder before its
-// sub-folders); links to folders are not followed.
-void collectFolders(const std::string& folder, std::vector<std::string>& out) {
-  for (const std::string& name : listFolder(folder).folders) {
-    // A copy: the walk below adds to `out`, which may move its strings.
-    const std::string child = folder + "/" + name;
-    out.push_back(child);
-    collectFolders(child, out);
-  }
+  const char* unread = listing.ok ? "" : kUnreadable;
+  // What cannot be read may hold anything.
+  bool holds = !listing.ok || !listing.files.empty();
+  for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) {
+    const std::string below = relative.empty() ? *it : relative + "/" + *it;
+    if (sweepFolder(root, below, installerFolders, left)) holds = true;
+  }
+
+  if (relative.empty()) {
+    // Removed later, with the recorded folders; files the user put directly
+    // into it are no failure.
+    if (!listing.ok) left.stays(folder, unread);
+    return holds;
+  }
+  if (installerFolders.count(relative) > 0) {
+    if (::rmdir(folder.c_str()) == 0) return false;
+    const int code = errno;
+    left.stays(folder, code == ENOTEMPTY || code == EEXIST ? unread : std::strerror(code));
+    return holds;
+  }
+  if (holds) left.stays(folder, unread);
+  return holds;
 }
 
 // Whether `folder` holds nothing but what update-mime-database writes for an
@@ -168,7 +226,7 @@
   // The folders (relative to the installation folder) that hold listed
   // files: the installer made them.
   std::set<std::string> installerFolders;
-  std::string passedOver;
+  Leftovers left;
   for (const std::string& line : splitLines(text)) {
     if (line.empty()) continue;
     // Only files inside the installation folder, wherever its links lead.
@@ -178,35 +236,34 @@
     const bool inside = isSameOrInside(real, realFolder) && real != realFolder &&
                         real != realFolder + "/" + std::string(kFileListName) &&
                         real != realFolder + "/" + std::string(kDesktopListName);
-    if (!inside || ::unlink(path.c_str()) != 0) {
-      if (!inside || errno != ENOENT) passedOver += "\n" + line;
-    }
-    if (inside) {
-      std::string relative = real.substr(realFolder.size() + 1);
-      for (std::size_t at; (at = relative.rfind('/')) != std::string::npos;) {
-        relative.resize(at);
-        installerFolders.insert(relative);
-      }
+    if (!inside) {
+      left.passOver(line);
+      continue;
+    }
+    std::string reason;
+    switch (deleteFile(path, reason)) {
+      case Deletion::Gone: break;
+      case Deletion::NoFile: left.passOver(line); break;
+      case Deletion::Stuck: left.stays(path, reason); break;
+    }
+    std::string relative = real.substr(realFolder.size() + 1);
+    for (std::size_t at; (at = relative.rfind('/')) != std::string::npos;) {
+      relative.resize(at);
+      installerFolders.insert(relative);
     }
   }
 
   // Deepest first. A folder the installer made goes when empty; one the
-  // user made stays, and makes the result a failure when it holds files
-  // (empty ones are the user's or another program's, and harm nothing).
-  std::vector<std::string> folders;
-  collectFolders(folder, folders);
-  std::string remaining;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const bool made = installerFolders.count(it->substr(folder.size() + 1)) > 0;
-    if (made ? ::rmdir(it->c_str()) != 0 : holdsFiles(*it)) remaining += "\n" + *it;
-  }
-
-  bool ok = remaining.empty();
-  if (::unlink(listPath.c_str()) != 0) {
-    ok = false;
-    remaining += "\n" + listPath;
-  }
-  ::unlink((folder + "/" + std::string(kDesktopListName)).c_str());
+  // user made stays, and makes the result a failure when it holds files or
+  // cannot be read (empty ones are the user's or another program's, and harm
+  // nothing).
+  sweepFolder(folder, "", installerFolders, left);
+
+  if (::unlink(listPath.c_str()) != 0) left.stays(listPath, std::strerror(errno));
+  // An older installation has no desktop list; one that stays is a failure.
+  const std::string desktopList = folder + "/" + std::string(kDesktopListName);
+  std::string reason;
+  if (deleteFile(desktopList, reason) == Deletion::Stuck) left.stays(desktopList, reason);
 
   // The folders the installer made (the installation folder, the folders
   // above it, the desktop folders it needed) go too when nothing is left in
@@ -220,11 +277,9 @@
     ::rmdir(f.c_str());
   }
 
-  if (!ok) {
-    error = "Quedan en la carpeta de instalación:" + remaining;
-    if (!passedOver.empty()) error += "\nNo se eliminaron:" + passedOver;
-  }
-  return ok;
+  if (left.none()) return true;
+  error = left.detail();
+  return false;
 }
 
 UninstallOutcome runUninstall(const UninstallRequest& request, SetupPrompts& prompts) {
